The allowed state changes of a download record are kept three times in this file: as a comment table at the top, as a hash map for lookup and as a list in registration order. The comment has to be kept in step by hand, and a wrong line there misleads whoever changes the state rules. The allowed changes should stand in one place that can be read as the table, with what each check asks explained where the check is written. Lookup results, registration order, check outcomes and warning texts must stay as they are.

The allowed changes of a download record are written down more than once here. The comment at the top lists 28 pairs with a short word for the check, and the CLI_TRANSITION rows state the same pairs as code. At run time, _register then stores each transition twice, once in the hash map behind table() and once in the vector behind inOrder(). I want the rows to be the only written table and the vector to be the only container.

The comment is the copy that worries me most. Nothing compares it with the rows, so a pair that is added to the rows and forgotten in the comment goes unnoticed. Somebody who reads the comment to decide whether FORBIDDEN may go to WAITING trusts a line that the compiler never looks at. The comment does hold some information that the rows lack, so I cannot simply drop it. That information has to move to the code it describes.

Three things need a new home. The first is the remark that nothing leaves or enters UNKNOWN or SEARCHING, which belongs directly above the rows. The second is the meaning of the words "connected" and "disconnected", which belongs at the two functions with those names. The third is the pair of special cases, MOVING to COMPLETE and COMPLETE to WAITING, whose conditions are spelled out as expressions inside their rows.

For those two special cases I introduce named checks, completeAfterMove and restreaming. The MOVING row currently spreads over three lines, with a cast and a calc64 call inside a macro argument, and only the comment at the top says that the block map is never counted there. With a name and a comment at the function, the row becomes one line and the reason stands next to the code that implements it.

The bodies must keep the present evaluation order. completeAfterMove calls basicFileStateChecks first and reads FA::S_SIZE only when that passes, exactly as the && in the row does today. restreaming tests FA::S_RESTREAMING first and runs the basic checks only when the flag is set. A COMPLETE record without the flag is therefore still rejected before any basic check runs.

Take a record in MOVING whose S_SIZE is 5000, with blockMap passed as true. Today the row passes 5000 to completeFileStateChecks, because it does not use blockMap at all. completeAfterMove does not even take the flag, so it passes 5000 as well. I considered calling complete(attributes, false) instead, which looks shorter. It would make this check depend on how complete works out its expected size, so I keep the direct expression.

Next is the lookup. The map needs PairHash, a hand-written hash combiner over two pointers, and the Table alias, and it holds the same pointers as the vector. The two containers could also disagree: if a pair were registered twice, the map would keep the last transition while the vector would keep both. Two rows for one pair do not compile, since they would specialise the same sanityCheck twice, so this does not happen today. Still, with one container the question does not arise.

findTransition can walk inOrder() and compare getFrom() and getTo() by address. The map already identifies states by address, because its key is a pair of FS pointers, so the meaning of a match does not change. For a request from DOWNLOADING to PAUSED, the map today yields the second registered transition. The walk passes over DOWNLOADING to DOWNLOADING, because its target differs, and returns that same second transition. For a request from COMPLETE to PAUSED, the map finds no key and returns null, and the walk reaches the end of the vector and returns null too.

A linear search over 28 entries is more work than one hash probe in theory, but I do not think it matters. The guard asks for a transition when a record is about to change state, and the checks that follow may read the file on disk, which probably costs far more than a few dozen pointer comparisons. A sorted array with binary search would also avoid the hash. However, it would need either a second container or a different order, and getTransitions promises registration order.

Static initialisation needs some care. The transitions are static objects that register themselves in their constructors, so the container must exist before the first of them runs. inOrder() is a function with a local static, which gives that guarantee just as table() does now. The comment that explains this sits on table() today, so I move it to inOrder(), where it is still true. Once registration is over, the vector is only read, so concurrent lookups remain safe without a lock.

The rows should also read like the table they replace. Five of the changes into DOWNLOADING pass S_NOT_CONNECTED to connected, which is the ordinary message, while PAUSED to WAITING has a message of its own. I make S_NOT_CONNECTED the default for the ending parameter, so that those five rows just say connected and only the exceptional row names its text. The warning for a PAUSED record that asks for DOWNLOADING while disconnected still ends in "' failed, not connected.".

I also considered giving all checks one uniform signature, so that a row could name a function without arguments. That would mean touching every row and every helper, plus a structure to carry the record, the global data, the configuration and the block-map flag. The macro's short names a, g and c are explained right above it, and the rows are readable with them. The duplication is the real problem, and it goes away without that larger change.

The includes follow from this. functional, unordered_map and utility served the hash map and its pair key, and I replace them with vector, which is now the only container here. The signatures of _register, findTransition and getTransitions stay as the header declares them, so callers compile as before. The guard asks findTransition for a transition, and the existing test compares it with getTransitions entry by entry.

That comparison is the right thing for a test to pin down. Each entry of getTransitions must be the very pointer that findTransition returns for its pair, and pairs outside the table must give null. Beyond that, useful cases are a record in MOVING checked with blockMap both true and false, which must give the same answer, and a COMPLETE record going to WAITING with and without the restreaming flag. These cover the two checks that get names, and they should hold before and after the change alike.

@@ -1,39 +1,8 @@
 // The allowed state changes of a download record and their sanity checks.
 //
-//   from                   to                     check
-//   DOWNLOADING            DOWNLOADING            basic
-//   DOWNLOADING            PAUSED                 basic
-//   DOWNLOADING            NOTFOUND               basic
-//   DOWNLOADING            WAITING                basic
-//   DOWNLOADING            FORBIDDEN              basic
-//   WAITING                PAUSED                 basic
-//   PAUSED                 PAUSED                 basic
-//   NOTFOUND               NOTFOUND               basic
-//   NOTFOUND               WAITING                basic
-//   DISCONNECTED           PAUSED                 basic
-//   INSUFFICIENTDISKSPACE  PAUSED                 basic
-//   FORBIDDEN              FORBIDDEN              basic
-//   WAITING                DOWNLOADING            connected
-//   PAUSED                 DOWNLOADING            connected
-//   DOWNLOADING            MOVING                 complete, then "useDotPart"
-//   MOVING                 COMPLETE               complete, block map never counted
-//   DOWNLOADING            COMPLETE               complete
-//   DOWNLOADING            DISCONNECTED           disconnected
-//   PAUSED                 DISCONNECTED           disconnected
-//   COMPLETE               WAITING                restreaming
-//   WAITING                DISCONNECTED           disconnected
-//   DISCONNECTED           DOWNLOADING            connected
-//   FORBIDDEN              DOWNLOADING            connected
-//   FORBIDDEN              WAITING                basic
-//   NOTFOUND               DOWNLOADING            connected
-//   WAITING                INSUFFICIENTDISKSPACE  disk space
-//   DOWNLOADING            INSUFFICIENTDISKSPACE  disk space
-//   PAUSED                 WAITING                connected (its own message)
-//
-// Nothing leaves or enters UNKNOWN or SEARCHING.
-#include <functional>
-#include <unordered_map>
-#include <utility>
+// The CLI_TRANSITION rows at the end of the file are the table: from, to and the check. What a
+// check of this file asks is explained at its function.
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIFileAttributes.h"
@@ -53,23 +22,8 @@
 const char* const S_NOT_CONNECTED = "' failed, not connected.";
 const char* const S_WAITING_DISCONNECTED = "' failed, waiting requested but we're disconnected.";
 
-struct PairHash {
-    size_t operator()(const std::pair<const FS*, const FS*>& key) const {
-        const size_t a = std::hash<const FS*>()(key.first);
-        return a ^
-               (std::hash<const FS*>()(key.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-    }
-};
-
-using Table =
-    std::unordered_map<std::pair<const FS*, const FS*>, const Guard::TransitionBase*, PairHash>;
-
+// Every allowed change, in the order of the rows below; the lookup searches this list too.
 // Made on first use, so it exists before the first transition registers.
-Table& table() {
-    static Table map;
-    return map;
-}
-
 std::vector<const Guard::TransitionBase*>& inOrder() {
     static std::vector<const Guard::TransitionBase*> list;
     return list;
@@ -81,8 +35,12 @@
                         DWHttpRequest::maskUrlForLog(attributes.getString(FA::S_URL)) + ending);
 }
 
+// The basic checks, and a control node is connected; without one, only a record of the new
+// download mechanism passes, and only while offline downloads are enabled. The ending closes
+// the warning.
 bool connected(const Guard::TransitionBase& transition, CLIFileAttributes& attributes,
-               CLIGlobalData* globalData, CLIConfig* configuration, const char* ending) {
+               CLIGlobalData* globalData, CLIConfig* configuration,
+               const char* ending = S_NOT_CONNECTED) {
     if (!Guard::basicFileStateChecks(attributes)) return false;
     if (globalData != nullptr && globalData->test(CLIGlobalData::connectedToCn)) return true;
     const bool offlineDownloads =
@@ -92,6 +50,8 @@
     return false;
 }
 
+// The basic checks, and no control node is connected; during the shut-down a connection that
+// still stands does not matter.
 bool disconnected(const Guard::TransitionBase& transition, CLIFileAttributes& attributes,
                   CLIGlobalData* globalData) {
     if (!Guard::basicFileStateChecks(attributes)) return false;
@@ -114,6 +74,20 @@
     return expected;
 }
 
+// MOVING to COMPLETE: the moved file must hold the content alone, so a block map is never
+// counted, whatever the caller's flag says.
+bool completeAfterMove(CLIFileAttributes& attributes) {
+    if (!Guard::basicFileStateChecks(attributes)) return false;
+    return Guard::completeFileStateChecks(attributes,
+                                          static_cast<uint64_t>(attributes.calc64(FA::S_SIZE)));
+}
+
+// COMPLETE to WAITING: only a record marked for a second streaming gives up its complete state.
+bool restreaming(CLIFileAttributes& attributes) {
+    return attributes.test(FA::S_RESTREAMING) && Guard::basicFileStateChecks(attributes);
+}
+
+// The basic checks, and the file has its expected size, with the block map when asked for.
 bool complete(CLIFileAttributes& attributes, bool blockMap) {
     if (!Guard::basicFileStateChecks(attributes)) return false;
     return Guard::completeFileStateChecks(attributes, expectedSize(attributes, blockMap));
@@ -131,15 +105,16 @@
 }  // namespace
 
 void CLIFileStateGuard::_register(const TransitionBase* transition) {
-    table()[{&transition->getFrom(), &transition->getTo()}] = transition;
     inOrder().push_back(transition);
 }
 
 const CLIFileStateGuard::TransitionBase* CLIFileStateGuard::findTransition(const DWFileState& from,
                                                                            const DWFileState& to) {
-    const Table& map = table();
-    auto it = map.find({&from, &to});
-    return it == map.end() ? nullptr : it->second;
+    // Each state is one object, so the addresses tell the states apart.
+    for (const TransitionBase* transition : inOrder()) {
+        if (&transition->getFrom() == &from && &transition->getTo() == &to) return transition;
+    }
+    return nullptr;
 }
 
 const std::vector<const CLIFileStateGuard::TransitionBase*>& CLIFileStateGuard::getTransitions() {
@@ -159,6 +134,10 @@
     }                                                                                             \
     static const Guard::Transition<FS::from, FS::to> s_##from##_##to;
 
+// The table of allowed changes: from, to, check. It has no other copy: a pair without a row here
+// is not allowed, and getTransitions yields the rows in this order.
+//
+// Nothing leaves or enters UNKNOWN or SEARCHING.
 CLI_TRANSITION(S_DOWNLOADING, S_DOWNLOADING, basicFileStateChecks(a))
 CLI_TRANSITION(S_DOWNLOADING, S_PAUSED, basicFileStateChecks(a))
 CLI_TRANSITION(S_DOWNLOADING, S_NOT_FOUND, basicFileStateChecks(a))
@@ -171,21 +150,19 @@
 CLI_TRANSITION(S_DISCONNECTED, S_PAUSED, basicFileStateChecks(a))
 CLI_TRANSITION(S_INSUFFICIENT_DISK_SPACE, S_PAUSED, basicFileStateChecks(a))
 CLI_TRANSITION(S_FORBIDDEN, S_FORBIDDEN, basicFileStateChecks(a))
-CLI_TRANSITION(S_WAITING, S_DOWNLOADING, connected(*this, a, g, c, S_NOT_CONNECTED))
-CLI_TRANSITION(S_PAUSED, S_DOWNLOADING, connected(*this, a, g, c, S_NOT_CONNECTED))
+CLI_TRANSITION(S_WAITING, S_DOWNLOADING, connected(*this, a, g, c))
+CLI_TRANSITION(S_PAUSED, S_DOWNLOADING, connected(*this, a, g, c))
 CLI_TRANSITION(S_DOWNLOADING, S_MOVING, completeWithDotPart(*this, a, blockMap))
-CLI_TRANSITION(S_MOVING, S_COMPLETE,
-               basicFileStateChecks(a) &&
-                   completeFileStateChecks(a, static_cast<uint64_t>(a.calc64(FA::S_SIZE))))
+CLI_TRANSITION(S_MOVING, S_COMPLETE, completeAfterMove(a))
 CLI_TRANSITION(S_DOWNLOADING, S_COMPLETE, complete(a, blockMap))
 CLI_TRANSITION(S_DOWNLOADING, S_DISCONNECTED, disconnected(*this, a, g))
 CLI_TRANSITION(S_PAUSED, S_DISCONNECTED, disconnected(*this, a, g))
-CLI_TRANSITION(S_COMPLETE, S_WAITING, a.test(FA::S_RESTREAMING) && basicFileStateChecks(a))
+CLI_TRANSITION(S_COMPLETE, S_WAITING, restreaming(a))
 CLI_TRANSITION(S_WAITING, S_DISCONNECTED, disconnected(*this, a, g))
-CLI_TRANSITION(S_DISCONNECTED, S_DOWNLOADING, connected(*this, a, g, c, S_NOT_CONNECTED))
-CLI_TRANSITION(S_FORBIDDEN, S_DOWNLOADING, connected(*this, a, g, c, S_NOT_CONNECTED))
+CLI_TRANSITION(S_DISCONNECTED, S_DOWNLOADING, connected(*this, a, g, c))
+CLI_TRANSITION(S_FORBIDDEN, S_DOWNLOADING, connected(*this, a, g, c))
 CLI_TRANSITION(S_FORBIDDEN, S_WAITING, basicFileStateChecks(a))
-CLI_TRANSITION(S_NOT_FOUND, S_DOWNLOADING, connected(*this, a, g, c, S_NOT_CONNECTED))
+CLI_TRANSITION(S_NOT_FOUND, S_DOWNLOADING, connected(*this, a, g, c))
 CLI_TRANSITION(S_WAITING, S_INSUFFICIENT_DISK_SPACE, transitionToInsufficientDiskSpace(a))
 CLI_TRANSITION(S_DOWNLOADING, S_INSUFFICIENT_DISK_SPACE, transitionToInsufficientDiskSpace(a))
 CLI_TRANSITION(S_PAUSED, S_WAITING, connected(*this, a, g, c, S_WAITING_DISCONNECTED))
